MakeTarget spells out the set-up of the colour buffer and the depth buffer separately, with the steps for each scattered, and keeps both buffer names at file scope although nothing needs them after set-up. Describe that set-up once, so the two cannot drift apart, with the same resulting framebuffer.

MakeTarget puts the colour and depth renderbuffers through the same four steps: generate a name, bind it, give it ViewWidth x ViewHeight storage, and attach it to the framebuffer. Only the storage format and the attachment point differ. The steps are interleaved, so the format of the depth buffer sits several lines away from its attachment point, and a change to the size or the target has to be made twice. The names also live in the file-level statics colourBuffer and depthBuffer, which suggests that later code needs them. Attachment is their last use in this function, and as far as I can tell nothing else in the file reads them.

I put the four steps in a lambda inside MakeTarget that takes the format and the attachment point. A file-level helper would need genRenderbuffers, bindRenderbuffer, renderbufferStorage and attach passed in, because they are locals looked up for this context, whereas a lambda simply captures them. The renderbuffer name becomes a local of the lambda. Losing the name does not free the renderbuffer, since OpenGL keeps the object until it is deleted or its context goes away.

Attaching inside the lambda means the framebuffer must already be bound, so bindFramebuffer moves ahead of the renderbuffer work. That is safe, because allocating renderbuffer storage does not depend on which framebuffer is bound. Each buffer still has its storage before it is attached, and the status is still read with the new framebuffer bound. The comment above the statics speaks of names in the plural, so it has to change too.

For colour, the present code allocates GL_RGBA8 at 320 x 240 and attaches it at GL_COLOR_ATTACHMENT0_EXT; the lambda called with those two constants issues the same calls. Depth likewise keeps GL_DEPTH_COMPONENT16 at GL_DEPTH_ATTACHMENT_EXT. A test should pin down that BindViewTarget still returns true where the extension works, and that a depth-tested draw into the target reads back correctly.

@@ -19,10 +19,10 @@
 // When false, BindViewTarget leaves the window bound even though a target was made.
 bool viewTargetOn = true;
 
-// The entry points and names belong to one context, as the textures do.
+// The entry point and the framebuffer's name belong to one context, as the textures do.
 static int targetContext = -1;
 static bool targetMade = false;
-static GLuint framebuffer = 0, colourBuffer = 0, depthBuffer = 0;
+static GLuint framebuffer = 0;
 static PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
 
 static bool HasExtension(const char* name) {
@@ -54,16 +54,18 @@
         !bindFramebuffer)
         return false;
     genFramebuffers(1, &framebuffer);
-    genRenderbuffers(1, &colourBuffer);
-    genRenderbuffers(1, &depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER_EXT, colourBuffer);
-    renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, ViewWidth, ViewHeight);
-    bindRenderbuffer(GL_RENDERBUFFER_EXT, depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, ViewWidth, ViewHeight);
+    bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+    // Makes a view-sized renderbuffer and attaches it to the bound framebuffer.
+    auto addBuffer = [&](GLenum format, GLenum attachment) {
+        GLuint buffer = 0;
+        genRenderbuffers(1, &buffer);
+        bindRenderbuffer(GL_RENDERBUFFER_EXT, buffer);
+        renderbufferStorage(GL_RENDERBUFFER_EXT, format, ViewWidth, ViewHeight);
+        attach(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+    };
+    addBuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT);
+    addBuffer(GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT_EXT);
     bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-    bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-    attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colourBuffer);
-    attach(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
     // The status is read while the new framebuffer is still bound, because it describes the bound
     // one.
     const bool complete = status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
